The file-time tests run only with the time zone set to UTC, although file dates are promised as local time. A conversion that ignored the user's zone would pass every one of them. Nothing checks that the current date-time and today's date follow the zone either. Please cover zones ahead of and behind UTC, summer time, and the 1980 and 2107 limits as they fall in local time. The file-time tests also leave TZ changed for whatever runs after them. They should leave it as they found it, as the locale-variable test must go on doing for its variables.

FileTimeToDateTime promises a file's modification time as local time, truncated to an even second and clamped to the range from 1980 to 2107. The FileTime fixture sets TZ to "UTC" in SetUp and calls tzset. That is a sensible way to make the expected values independent of the machine. But in UTC, local time and universal time are the same thing, so the word "local" in the contract is never put to the test.

The value 1622550897 shows the gap. It is 12:34:57 UTC on 1 June 2021, and the present test expects 12:34:56 on that date. An implementation that used universal time throughout would give exactly that answer. Under the zone "EET-2", which is two hours ahead of UTC, the right answer is 14:34:56, and the same faulty implementation would still say 12:34:56. Only a check in such a zone can tell the two apart.

The second weakness is that SetUp overwrites TZ and the fixture has no counterpart that puts it back. On a machine where TZ is not set, it is "UTC" from the first file-time test until the process ends. Any later test that asks for today's date then works in a zone that it did not choose, and whether that happens depends on which tests are selected and in what order. I want new zone tests that switch TZ many times, so I have to solve this first.

The locale-variable test already handles the same problem by hand. It copies LC_ALL, LC_TIME and LANG into an array of optionals, changes them for each row, and restores them in a final loop. The approach is correct, including the distinction between an unset variable and an empty one, but it is spelled out for one test only. Adding a second copy for TZ would be awkward, so I move the idea into a small class, ScopedVariable, whose destructor restores the former state.

A TearDown in the fixture would be the obvious alternative. It would restore TZ after each test, but it would not help inside a test that goes through several zones, and it would not serve a test outside that fixture. A scoped object works in a loop body, in a nested block and as a fixture member. It also restores the variable when an assertion leaves the function early, which the final loop in the locale test cannot promise if someone later adds an ASSERT there.

TZ needs one step more than the other variables, because the C library has to take up the new value through tzset. That call must come after the variable changes, both on entry and on exit. ScopedZone therefore holds its ScopedVariable in an optional, so that its destructor can reset the optional first and call tzset afterwards. With a plain member, the variable would be restored only after the destructor body had run, and the library would keep the old zone.

The zones in the new tests are POSIX rules such as "EET-2" and "EST5", not names from a zone database. The C library can interpret such rules by itself, so a minimal build machine without zone files gives the same results. Their sign is the reverse of what most people expect: "EET-2" is ahead of UTC and "EST5" is behind it. That deserves a comment, since a reader could easily take the expected values for mistakes.

For ordinary zones I keep the familiar moment 1622550897 and vary only the zone. Besides "EET-2", it becomes 07:34:56 under "EST5" and 18:04:56 under "IST-5:30", which covers an offset that is not a whole number of hours. Under "NZST-12" it becomes 00:34:56 on 2 June, so the date has to move along with the time. After the loop I check the UTC value once more, which shows that the nested zones really gave way to the one the fixture chose.

Summer time needs its own cases, because a fixed offset per zone would satisfy the ones above. With the Central European rules, 1616893199 is 01:59:59 on 28 March 2021 and must come back as 01:59:58, while one second later the local time is 03:00:00. In October the hour from two to three occurs twice. The values 1635640200 and 1635643800 are an hour apart, yet both are 02:30:00 on the local clock, so both must give the same date-time.

The limits are where the order of conversion and clamping matters. The value 315532800 is midnight on 1 January 1980 in UTC, but under "EST5" it is still 19:00 on 31 December 1979, so it has to be raised to the first moment of the range. Conversely, 315529200 lies before 1980 in UTC, but under "EET-2" it is 01:00 on 1 January and must be kept. Clamping the universal time first would get both wrong.

The upper limit behaves the same way. The present test expects 4354819200 to give 23:59:58 on 31 December 2107, because in UTC it is the first second of 2108. Under "EST5" it is only 19:00 on the last day, which is inside the range and needs no clamping. Under "EET-2", the limit is already reached two hours earlier, at 4354812000. I also add values one to three seconds from the limits in UTC, so that the truncation to an even second is checked right beside them.

Now and Today are promised as local too, but their values cannot be written down in advance. I take one reading in UTC before and one after the readings in other zones, and require each to lie between the two when shifted by its offset. That holds however slowly the test runs, which a fixed tolerance would not guarantee. Today is likewise held between the whole days of two readings of Now, so a run across midnight does not fail. The zones "EAST-14" and "WEST12" are 26 hours apart and therefore never share a date.

Most of the new comparisons use a tolerance of 1e-9 of a day, about 0.09 milliseconds. The expected values are sums of a day and a binary fraction, so exact equality would depend on how the implementation forms the same sum. An error of a single second is more than 1e-5 of a day, so the tolerance hides nothing that these tests are meant to catch. The existing exact comparisons of file times stay as they are.

In the locale test, each row now holds three ScopedVariable objects, so the environment returns to its former state after each row instead of once at the end. The order inside a row is unchanged: the variables are set, en_GB is selected, and then InitDateFormats reads the environment. The array of names, the saved copies and the final loop are no longer needed, and neither is the pair used to set the variables, so the utility header can go. The rows and the expected "yyyy-MM-dd" stay the same, and no program code has to change.

@@ -1,4 +1,4 @@
-// DateTimeTest.cpp - day counts, file times, rounding and the date texts.
+// DateTimeTest.cpp - day counts, local time, file times, rounding and the date texts.
 #include "platform/dates/DateTime.h"
 
 #include <gtest/gtest.h>
@@ -6,12 +6,58 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <ostream>
 #include <string>
-#include <utility>
 
 using namespace lintrove;
+
+namespace {
+
+// Gives an environment variable a value, or unsets it for nullptr, and puts its former state back
+// at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // A copy, because the pointer getenv returns may not outlive the setenv and unsetenv calls
+        // below. An empty optional records that the variable was not set, which differs from set
+        // to nothing.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(saved_ ? saved_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// Makes a time zone the local one until the end of the scope. The zones in this file are POSIX
+// rules, which need no zone database. Their sign is the reverse of the usual one: "EET-2" is two
+// hours ahead of UTC and "EST5" five hours behind it.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        variable_.emplace("TZ", zone);
+        tzset();
+    }
+    ~ScopedZone() {
+        // tzset makes the C library take up the changed TZ, so the variable has to be put back
+        // before the call and not after this body, when the members are destroyed.
+        variable_.reset();
+        tzset();
+    }
+
+private:
+    std::optional<ScopedVariable> variable_;
+};
+
+} // namespace
 
 // 31 December 1899 is day 1, so 1 January 1900 is 2. 1 March 2000 is 60 days after 1 January
 // (36526), which counts 29 February.
@@ -31,6 +77,39 @@
     EXPECT_EQ(ms, 500);
 }
 
+TEST(DateTime, NowAndTodayFollowTheLocalZone) {
+    // The clock runs on between the calls, so every reading is held between an earlier and a later
+    // one instead of being compared with a fixed value. 1e-9 of a day covers the rounding of the
+    // sums.
+    const ScopedZone utc("UTC");
+    const double before = Now();
+    double ahead = 0;
+    double behind = 0;
+    {
+        const ScopedZone local("EET-2");
+        ahead = Now();
+    }
+    {
+        const ScopedZone local("EST5");
+        behind = Now();
+    }
+    const double after = Now();
+    EXPECT_GE(ahead, before + EncodeTime(2, 0, 0) - 1e-9);
+    EXPECT_LE(ahead, after + EncodeTime(2, 0, 0) + 1e-9);
+    EXPECT_GE(behind, before - EncodeTime(5, 0, 0) - 1e-9);
+    EXPECT_LE(behind, after - EncodeTime(5, 0, 0) + 1e-9);
+    // The last two zones are 26 hours apart, so they never have the same date.
+    for (const char* zone : {"UTC", "EAST-14", "WEST12"}) {
+        const ScopedZone local(zone);
+        const double earlier = std::floor(Now());
+        const double today = Today();
+        const double later = std::floor(Now());
+        EXPECT_GE(today, earlier) << zone;
+        EXPECT_LE(today, later) << zone;
+        EXPECT_EQ(today, std::floor(today)) << zone;
+    }
+}
+
 TEST(DateTime, RoundToDayGoesToTheEvenDayAtNoon) {
     // A tie goes to the even neighbour, so 100.5 falls to 100 while 101.5 rises to 102. Just past
     // the tie, 100.51 rounds up as usual.
@@ -45,12 +124,9 @@
 
 class FileTime : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The expected times below are in UTC, so the zone must not come from the machine running
-        // the test. tzset makes the C library take up the changed TZ.
-        setenv("TZ", "UTC", 1);
-        tzset();
-    }
+    // The expected times below are in UTC unless a test selects another zone, so the zone must not
+    // come from the machine running the test.
+    ScopedZone zone{"UTC"};
 };
 
 TEST_F(FileTime, KeepsEvenSecondsAndClampsToTheDosRange) {
@@ -62,9 +138,77 @@
     EXPECT_EQ(std::floor(t), EncodeDate(2021, 6, 1));
     EXPECT_EQ(FileTimeToDateTime(0), EncodeDate(1980, 1, 1)); // 1970 is before 1980
     EXPECT_EQ(FileTimeToDateTime(-86400 * 400), EncodeDate(1980, 1, 1));
+    // 315532800 is midnight on 1 January 1980, and 4354819199 the last second of 2107.
+    EXPECT_EQ(FileTimeToDateTime(315532799), EncodeDate(1980, 1, 1));
+    EXPECT_EQ(FileTimeToDateTime(315532801), EncodeDate(1980, 1, 1));
+    EXPECT_NEAR(FileTimeToDateTime(315532803), EncodeDate(1980, 1, 1) + EncodeTime(0, 0, 2), 1e-9);
+    EXPECT_NEAR(FileTimeToDateTime(4354819197LL), EncodeDate(2107, 12, 31) + EncodeTime(23, 59, 56),
+                1e-9);
+    EXPECT_NEAR(FileTimeToDateTime(4354819199LL), EncodeDate(2107, 12, 31) + EncodeTime(23, 59, 58),
+                1e-9);
     // This is 50403 days after 1970, midnight on 1 January 2108: the first second past the range,
     // which gives the last even second inside it.
     EXPECT_EQ(FileTimeToDateTime(4354819200LL), EncodeDate(2107, 12, 31) + EncodeTime(23, 59, 58));
+}
+
+TEST_F(FileTime, IsTheLocalTimeOfTheZone) {
+    // One moment, 2021-06-01 12:34:57 UTC, on the clocks of several zones. In the last one it is
+    // already the next day.
+    const std::time_t mtime = 1622550897;
+    struct Case {
+        const char* zone;
+        double expected;
+    } cases[] = {{"EET-2", EncodeDate(2021, 6, 1) + EncodeTime(14, 34, 56)},
+                 {"EST5", EncodeDate(2021, 6, 1) + EncodeTime(7, 34, 56)},
+                 {"IST-5:30", EncodeDate(2021, 6, 1) + EncodeTime(18, 4, 56)},
+                 {"NZST-12", EncodeDate(2021, 6, 2) + EncodeTime(0, 34, 56)}};
+    for (const auto& c : cases) {
+        const ScopedZone local(c.zone);
+        EXPECT_NEAR(FileTimeToDateTime(mtime), c.expected, 1e-9) << c.zone;
+    }
+    EXPECT_NEAR(FileTimeToDateTime(mtime), EncodeDate(2021, 6, 1) + EncodeTime(12, 34, 56), 1e-9)
+        << "the fixture's zone is in force again";
+}
+
+TEST_F(FileTime, FollowsSummerTime) {
+    // Summer time runs from 02:00 on the last Sunday of March to 03:00 on the last Sunday of
+    // October, which are 28 March and 31 October in 2021.
+    const ScopedZone local("CET-1CEST,M3.5.0,M10.5.0/3");
+    struct Case {
+        std::time_t mtime;
+        double expected;
+    } cases[] = {{1610712000, EncodeDate(2021, 1, 15) + EncodeTime(13, 0, 0)},
+                 // One second apart, but the clock leaves out the hour from two to three.
+                 {1616893199, EncodeDate(2021, 3, 28) + EncodeTime(1, 59, 58)},
+                 {1616893200, EncodeDate(2021, 3, 28) + EncodeTime(3, 0, 0)},
+                 {1622550897, EncodeDate(2021, 6, 1) + EncodeTime(14, 34, 56)},
+                 // One hour apart, but the clock shows the hour from two to three twice.
+                 {1635640200, EncodeDate(2021, 10, 31) + EncodeTime(2, 30, 0)},
+                 {1635643800, EncodeDate(2021, 10, 31) + EncodeTime(2, 30, 0)}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(FileTimeToDateTime(c.mtime), c.expected, 1e-9) << c.mtime;
+}
+
+TEST_F(FileTime, ClampsByTheLocalTime) {
+    const double first = EncodeDate(1980, 1, 1);
+    const double last = EncodeDate(2107, 12, 31) + EncodeTime(23, 59, 58);
+    // Ahead of UTC the local range begins and ends two hours earlier, behind it five hours later.
+    // A time outside the range in UTC can thus be inside it on the local clock, and the reverse.
+    struct Case {
+        const char* zone;
+        std::time_t mtime;
+        double expected;
+    } cases[] = {{"EET-2", 315525599, first}, // 1979-12-31 23:59:59
+                 {"EET-2", 315529200, first + EncodeTime(1, 0, 0)},
+                 {"EST5", 315532800, first}, // 1979-12-31 19:00:00
+                 {"EST5", 315550802, first + EncodeTime(0, 0, 2)},
+                 {"EET-2", 4354812000LL, last}, // 2108-01-01 00:00:00
+                 {"EST5", 4354819200LL, EncodeDate(2107, 12, 31) + EncodeTime(19, 0, 0)},
+                 {"EST5", 4354837200LL, last}}; // 2108-01-01 00:00:00
+    for (const auto& c : cases) {
+        const ScopedZone local(c.zone);
+        EXPECT_NEAR(FileTimeToDateTime(c.mtime), c.expected, 1e-9) << c.zone << " " << c.mtime;
+    }
 }
 
 TEST(DateFormats, MonthNamesBecomeTwoDigitMonths) {
@@ -169,17 +313,11 @@
                  {nullptr, nullptr, "C.UTF-8"},
                  {nullptr, "C", "de_DE.UTF-8"},
                  {"POSIX", "de_DE.UTF-8", "de_DE.UTF-8"}};
-    const char* variables[] = {"LC_ALL", "LC_TIME", "LANG"};
-    // Copies, because the pointer getenv returns may not outlive the setenv and unsetenv calls
-    // below. An empty optional records that the variable was not set, which differs from set to
-    // nothing.
-    std::optional<std::string> saved[3];
-    for (int i = 0; i < 3; ++i)
-        if (const char* value = std::getenv(variables[i])) saved[i] = value;
     for (const auto& c : cases) {
-        for (auto [variable, value] :
-             {std::pair{"LC_ALL", c.all}, std::pair{"LC_TIME", c.time}, std::pair{"LANG", c.lang}})
-            value ? setenv(variable, value, 1) : unsetenv(variable);
+        // These put the environment back after each row.
+        const ScopedVariable lcAll("LC_ALL", c.all);
+        const ScopedVariable lcTime("LC_TIME", c.time);
+        const ScopedVariable lang("LANG", c.lang);
         // Selecting en_GB first clears the ISO formats left by the previous row, so the check
         // below passes only if the call without a locale really reads the environment.
         InitDateFormats("en_GB");
@@ -188,10 +326,6 @@
             << (c.all ? c.all : "-") << " " << (c.time ? c.time : "-") << " "
             << (c.lang ? c.lang : "-");
     }
-    // The checks above are EXPECT, which do not leave the test on failure, so the environment is
-    // put back in either case.
-    for (int i = 0; i < 3; ++i)
-        saved[i] ? setenv(variables[i], saved[i]->c_str(), 1) : unsetenv(variables[i]);
 }
 
 TEST(DateText, ReadsShortFieldsAndRejectsWhatIsNoDate) {
